The pattern tester reports where a match lies in the line. For a line with links, it also reports the form in which only the link names remain, when only that form matched. The tests check the offsets only by searching for the matched text, skip them when nothing matched, and never look at the second form. A wrong highlight in the tester could therefore go unnoticed.

Please pin the exact byte offsets, including zero for misses and errors, and cover patterns that match only once links are read as names. The worked examples should have consistent offsets too.

The comment above the `Tries` table promises that a field left out of a row's `want` takes its default and is still compared. That is not true of the offsets. `Start` and `End` are compared only inside `if (got.Matched)`, and even there they are not compared with `want`. `Plain` is not compared in that loop either. The table therefore promises more than it checks.

The expected `Start` comes from `c.line.find(c.want.Match)`, and the length comes from `c.want.Match.size()`. This works only when the matched text first occurs at the place where the pattern matches. The comment in that block admits the limit and asks authors of new rows to respect it, which rules out the rows where a wrong offset is most likely.

Take the pattern `bob$` on the line "Bob heals Bob". The correct match is the second "Bob", from byte 10 to byte 13. Under the present check, the expected `Start` would be 0, because `find` stops at the first "Bob", so a correct tester would fail the row. With `.Start = 10` and `.End = 13` written in the row, the correct answer passes and a result of 0 fails.

The `^Mob hits` row shows the opposite gap. It expects a miss, so the `if` skips the offset checks, and a tester that left `Start` at 5 would still pass. Once both offsets are compared with `want` unconditionally, the row demands 0 and 0. The same holds for the rows that expect an error, where `PatternTry` is documented to set nothing beyond the error and its hint.

I write the offsets as numbers in the rows. Another way would be to keep `find` and give it a starting position per row, but then each row would still carry a number, and the reader would have to work out the offset from it. Plain numbers are also what the tester returns, so a failure message shows two values that can be compared directly.

Counted by hand, "Mob:Mob" starts at byte 47 of `kLine` and "hits" at byte 58. The captures row therefore spans 47 to 66, "hits Bob" spans 58 to 66, and "hits Bob for" spans 58 to 70. `End` is exclusive, which the present comment already says with its 8-byte example.

Hand-counted numbers can be wrong, so I also cut the text between the offsets out of the line and compare it with `Match`. A small helper, `markedText`, does this. It takes the text from `Plain` when that is set and from the pasted line otherwise, because the offsets refer to whichever form matched. This replaces the old length check without weakening it: the exact `End` and the cut text both fix the length.

The helper has to survive bad offsets. `string_view::substr` throws when the start lies past the end, which would end the test with an exception instead of a clear mismatch. I check the bounds first and return a fixed phrase, so a bad offset shows up as an ordinary failed comparison. For a miss both offsets are 0, the cut text is empty, and it equals the empty `Match`, so no special case is needed.

`Plain` needs a test of its own. A player who writes a pattern from what the game shows will type "mob hits bob", but `kLine` holds the closing `\/a` of the link between "Mob" and "hits". The pattern misses the pasted line, and `TryPattern` is documented to try the line again as an emote trigger reads it, with links reduced to their names. The match, the groups and the offsets then belong to that second form.

For those cases I check that `Plain` ends in " Mob hits Bob for 10 damage." and contains no backslash, and that the offsets cut the expected match out of it. I don't write out the whole expected line, since the part before the link is not what this test is about. One row has a named group and a filled speech text, and another has a `YOU` group with a different player, because both depend on groups taken from the second form.

The order of the two forms matters as well. The pattern `(\w+) hits (?<who>\w+)` matches `kLine` as pasted, starting with the "a" of `\/a`, so the match is "a hits Bob" from 56 to 66 and `$1` holds "a". That looks odd to a player, but the second form is reported only when the first one misses. A row in the main table pins this, with `Plain` required to be empty.

The offsets are documented as bytes, and all the lines in the present table rows are plain ASCII, where bytes and characters agree. A line beginning with "Zo\xc3\xab" separates them: that name has three characters but four bytes, so "hits" starts at 5 and ends at 9. A tester that counted characters would say 4 and 8 and fail the row.

Three other tests can carry the same checks cheaply. The twelve-letter pattern matches its whole line, so its offsets must be 0 and 12. The patterns that don't compile must leave `Matched` false, both offsets at 0 and `Plain` empty. In the worked examples I don't count offsets by hand. I only require that the marked text equals `Match`, which holds for misses too and applies whichever form of the line matched.

No program code changes, and the present checks on errors, hints, groups and filled texts stay as they are. What still deserves a look when the tests run is the link test, since its expectations rest on the documented behaviour of `TryPattern` and `Plain`. If it fails, either that description or the code is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks what a player sees when trying out a pattern: TryPattern's match, groups and filled
- * texts, the hints for patterns that don't compile or don't match, and the worked examples. The
- * tables hold the inputs with the results they must give, and the loops run each row through
+ * Checks what a player sees when trying out a pattern: TryPattern's match and where it lies, the
+ * groups and filled texts, the form of a line with links that matched, the hints for patterns that
+ * don't compile or don't match, and the worked examples. The tables hold the inputs with the
+ * results they must give, and the loops run each row through
  * TryPattern. Expected hints come partly from compileHint and noMatchHint themselves, so the Hints
  * tests pin the wording of those two separately.
  */
@@ -20,10 +21,23 @@
 constexpr std::string_view kLine =
     "(1700000000)[Tue Nov 14 22:13:20 2023] \\aNPC 1 Mob:Mob\\/a hits Bob for 10 damage.";
 
+// The text between Start and End, cut from the form of the line that matched: Plain when the try
+// reports one, the line as pasted otherwise. Offsets that don't fit give a phrase no row expects,
+// so that they fail a comparison instead of throwing. The result may point into got.
+std::string_view markedText(const PatternTry& got, std::string_view line) {
+  const std::string_view read = got.Plain.empty() ? line : std::string_view(got.Plain);
+  if (got.Start < 0 || got.End < got.Start || got.End > static_cast<int64_t>(read.size())) {
+    return "(offsets outside the line)";
+  }
+  return read.substr(static_cast<size_t>(got.Start), static_cast<size_t>(got.End - got.Start));
+}
+
 TEST(TryPattern, Tries) {
   // A field that a row's want leaves out takes its default and is still compared, so an error row
-  // also demands no match and no groups. Numbering counts named groups: in the captures row, "who"
-  // is the second group and the absent one is "$3", which stays in the text as typed.
+  // also demands no match, no groups and both offsets at 0. Start and End are byte offsets counted
+  // by hand: in kLine, "Mob:Mob" starts at 47 and "hits" at 58. Numbering counts named groups: in
+  // the captures row, "who" is the second group and the absent one is "$3", which stays in the
+  // text as typed.
   const struct {
     std::string name, pattern, line, player, say;
     PatternTry want;
@@ -37,21 +51,39 @@
        std::string(kLine), "", " $1 on ${who} $3 ",
        {.Matched = true,
         .Match = "Mob:Mob\\/a hits Bob",
+        .Start = 47,
+        .End = 66,
         .Groups = {{"$1", "Mob", true}, {"${who}", "Bob", true}, {"$3", "", false}},
         .Say = "Mob on Bob $3"}},
       {"case is ignored; an empty say text stays empty", "HITS (?<who>bob)", std::string(kLine), "", "",
-       {.Matched = true, .Match = "hits Bob", .Groups = {{"${who}", "Bob", true}}}},
+       {.Matched = true, .Match = "hits Bob", .Start = 58, .End = 66, .Groups = {{"${who}", "Bob", true}}}},
       {"YOU holds the player in any case", R"(hits (?<YOU>\w+) for)", std::string(kLine), "bob", "",
-       {.Matched = true, .Match = "hits Bob for", .Groups = {{"${YOU}", "Bob", true}}}},
+       {.Matched = true, .Match = "hits Bob for", .Start = 58, .End = 70, .Groups = {{"${YOU}", "Bob", true}}}},
       {"YOU holds someone else", R"(hits (?<YOU>\w+) for)", std::string(kLine), "Ann", "",
        {.Matched = true,
         .NotYou = true,
         .Match = "hits Bob for",
+        .Start = 58,
+        .End = 70,
         .Groups = {{"${YOU}", "Bob", true}}}},
       {"YOU with no player", R"(hits (?P<YOU>\w+) for)", std::string(kLine), "", "",
-       {.Matched = true, .Match = "hits Bob for", .Groups = {{"${YOU}", "Bob", true}}}},
+       {.Matched = true, .Match = "hits Bob for", .Start = 58, .End = 70, .Groups = {{"${YOU}", "Bob", true}}}},
       {"^ against a log line", "^Mob hits", std::string(kLine), "", "$1",
        {.Hint = noMatchHint("^", "(")}},
+      {"the matched text also stands earlier in the line", "bob$", "Bob heals Bob", "", "",
+       {.Matched = true, .Match = "Bob", .Start = 10, .End = 13}},
+      // The name takes four bytes for its three characters.
+      {"offsets count bytes, not characters", "hits", "Zo\xc3\xab hits Bob", "", "",
+       {.Matched = true, .Match = "hits", .Start = 5, .End = 9}},
+      // The "a" is the end of the link's "\/a". Reading the link as its name would give "Mob", but
+      // that form is only for patterns that miss the line as pasted.
+      {"the line as pasted comes first", R"((\w+) hits (?<who>\w+))", std::string(kLine), "", "$1",
+       {.Matched = true,
+        .Match = "a hits Bob",
+        .Start = 56,
+        .End = 66,
+        .Groups = {{"$1", "a", true}, {"${who}", "Bob", true}},
+        .Say = "a"}},
   };
   for (const auto& c : cases) {
     // The same template goes in as speech and as bar text, which is why Bar is compared with
@@ -62,15 +94,49 @@
     EXPECT_EQ(got.Matched, c.want.Matched) << c.name;
     EXPECT_EQ(got.NotYou, c.want.NotYou) << c.name;
     EXPECT_EQ(got.Match, c.want.Match) << c.name;
-    if (got.Matched) {
-      // The offset is found by searching for the matched text, so a new row's Match must first
-      // occur in its line where the pattern matches. End is exclusive: "hits Bob" spans 8 bytes.
-      EXPECT_EQ(got.Start, static_cast<int64_t>(c.line.find(c.want.Match))) << c.name;
-      EXPECT_EQ(got.End - got.Start, static_cast<int64_t>(c.want.Match.size())) << c.name;
-    }
+    // End is exclusive: "hits Bob" spans 8 bytes, 58 to 66. Cutting the text out again catches a
+    // row whose hand-counted offsets don't fit its Match.
+    EXPECT_EQ(got.Start, c.want.Start) << c.name;
+    EXPECT_EQ(got.End, c.want.End) << c.name;
+    EXPECT_EQ(markedText(got, c.line), c.want.Match) << c.name;
+    // No row sets Plain: each pattern here matches the line as pasted or doesn't match at all.
+    EXPECT_EQ(got.Plain, c.want.Plain) << c.name;
     EXPECT_EQ(got.Groups, c.want.Groups) << c.name;
     EXPECT_EQ(got.Say, c.want.Say) << c.name;
     EXPECT_EQ(got.Bar, c.want.Say) << c.name;
+  }
+}
+
+// A pattern written from what the game shows misses kLine as pasted, because the link's closing
+// "\/a" stands between "Mob" and "hits". It matches once the link is read as its name; Plain then
+// holds that form, and the offsets and groups belong to it.
+TEST(TryPattern, LinksAreReadAsNamesAfterAMiss) {
+  const struct {
+    std::string pattern, player, say;
+    PatternTry want;
+  } cases[] = {
+      {"mob hits bob", "", "Watch out", {.Matched = true, .Match = "Mob hits Bob", .Say = "Watch out"}},
+      {R"((mob) hits (?<who>\w+))", "", "$1 on ${who}",
+       {.Matched = true,
+        .Match = "Mob hits Bob",
+        .Groups = {{"$1", "Mob", true}, {"${who}", "Bob", true}},
+        .Say = "Mob on Bob"}},
+      {R"(mob hits (?<YOU>\w+) for)", "Ann", "",
+       {.Matched = true, .NotYou = true, .Match = "Mob hits Bob for", .Groups = {{"${YOU}", "Bob", true}}}},
+  };
+  for (const auto& c : cases) {
+    const PatternTry got = TryPattern(c.pattern, kLine, c.player, c.say, c.say);
+    EXPECT_EQ(got.Error, "") << c.pattern;
+    EXPECT_EQ(got.Matched, c.want.Matched) << c.pattern;
+    EXPECT_EQ(got.NotYou, c.want.NotYou) << c.pattern;
+    EXPECT_EQ(got.Match, c.want.Match) << c.pattern;
+    EXPECT_EQ(got.Groups, c.want.Groups) << c.pattern;
+    EXPECT_EQ(got.Say, c.want.Say) << c.pattern;
+    EXPECT_EQ(got.Bar, c.want.Say) << c.pattern;
+    // Nothing of the link but its name may be left, and the offsets must fit this shorter line.
+    EXPECT_TRUE(got.Plain.ends_with(" Mob hits Bob for 10 damage.")) << c.pattern << ": " << got.Plain;
+    EXPECT_EQ(got.Plain.find('\\'), std::string::npos) << c.pattern << ": " << got.Plain;
+    EXPECT_EQ(markedText(got, kLine), c.want.Match) << c.pattern;
   }
 }
 
@@ -82,6 +148,9 @@
   for (char c = 'a'; c <= 'l'; ++c) pattern += fmt::format("({})", c);
   const PatternTry got = TryPattern(pattern, "abcdefghijkl", "", "$12 $1 $10", "");
   EXPECT_EQ(got.Say, "l a j");
+  // The twelve groups together take the whole line, one byte each.
+  EXPECT_EQ(got.Start, 0);
+  EXPECT_EQ(got.End, 12);
 }
 
 TEST(Hints, CompileErrorsLeadToTheirHints) {
@@ -101,6 +170,11 @@
   for (const auto& c : cases) {
     const PatternTry got = TryPattern(c.pattern, "x", "", "", "");
     EXPECT_FALSE(got.Error.empty()) << c.pattern;
+    // A pattern that doesn't compile leaves nothing to mark in the line.
+    EXPECT_FALSE(got.Matched) << c.pattern;
+    EXPECT_EQ(got.Start, 0) << c.pattern;
+    EXPECT_EQ(got.End, 0) << c.pattern;
+    EXPECT_EQ(got.Plain, "") << c.pattern;
     // The regex library's own opening words must be gone from the message the player reads.
     EXPECT_FALSE(got.Error.starts_with("error parsing regexp")) << got.Error;
     EXPECT_TRUE(got.Hint.starts_with(c.starts)) << c.pattern << ": " << got.Error << " / " << got.Hint;
@@ -154,6 +228,9 @@
     EXPECT_EQ(got.Matched, want[i].matched);
     // With the example's own player, none may report that the line is about someone else.
     EXPECT_FALSE(got.NotYou);
+    // The marked part of the line is the match itself, in whichever form of the line it was found;
+    // for a miss both are empty.
+    EXPECT_EQ(markedText(got, e.Line), got.Match);
     if (got.Matched) {
       EXPECT_EQ(got.Say, want[i].say);
       EXPECT_EQ(got.Bar, want[i].bar);
